When the extracted tree does not match what was packed, the shell encrypt test says only that what came out differs from what went in. It does not name the file or folder at fault, so a failure has to be investigated by hand. The failure message should list the missing, unexpected and changed paths, with sizes and the position of the first wrong byte, but no file contents.

The last check of the test builds `want` as a map from relative path to contents, with "<dir>" standing for a folder, and compares it with `Tree(Host("Out"))` inside `EXPECT_TRUE`. The comparison itself is exact, but all it yields is a bool. When it is false, the message is the fixed sentence "what came out differs from what went in". A lost empty folder, a truncated file and a single flipped byte all read the same. `TearDown` probably removes the machine's root as well, in which case the extracted files are gone by the time someone reads the log.

Switching to `EXPECT_EQ` on the two maps is the obvious shortcut, but it makes gtest print the maps, and their values are whole file contents. For binary files that floods the log and still leaves the reader to find the difference. I prefer a small helper beside `Tree`, `Differences`, which takes the two maps and returns one line per path that is not the same in both. The verdict stays with `got == want`, so the check is exactly as strict as before and the helper only explains a failure. I take the snapshot once into `got`, so the comparison and the explanation describe the same tree.

The helper walks `want` for missing and changed paths, then walks `got` for paths that `want` does not have. Suppose `want` holds "资料/深/层" as "<dir>" and extraction leaves that folder out. Today the output is the fixed sentence alone; with the helper it is followed by "missing: 资料/深/层 (a folder)". Suppose instead that a file a.txt should hold "abd" and comes out as "abc". Today the same fixed sentence appears; now the line is "differs: a.txt at offset 2 (3 bytes, expected 3 bytes)".

The offset loop has to stop at the end of the shorter string. If "ab" comes out where "abd" is expected, the loop ends at offset 2 and the sizes show 2 bytes against 3, which reads clearly as truncation. An empty file gives offset 0 and 0 bytes. If a file appears where a folder belongs, or the reverse, the offset means little, but the description in brackets says "a folder" on one side and a byte count on the other. If nothing is extracted, each expected path gets its own "missing" line. A file whose contents are literally "<dir>" would be described as a folder, but the maps already cannot tell the two apart, so that is no new ambiguity.

The helper needs only string and map operations, so no further include is necessary. Because the text is streamed into the assertion, it is built only when the comparison fails, and a passing run does no extra work beyond holding the snapshot in a variable. What matters for correctness is that `Differences` is empty exactly when the maps are equal, and the two loops together cover each key on either side.

@@ -40,6 +40,31 @@
 
 // Relative path -> contents ("<dir>" for a folder) below a host folder.
 std::map<std::string, std::string> Tree(const std::string& root) { return vandu::test::Snapshot(root); }
+
+// One line for each path that is not the same in both trees, without the
+// contents themselves ("" when the trees are equal).
+std::string Differences(const std::map<std::string, std::string>& got, const std::map<std::string, std::string>& want) {
+  auto kind = [](const std::string& bytes) {
+    return bytes == "<dir>" ? std::string("a folder") : std::to_string(bytes.size()) + " bytes";
+  };
+  std::string out;
+  for (auto& [rel, bytes] : want) {
+    auto it = got.find(rel);
+    if (it == got.end()) {
+      out += "missing: " + rel + " (" + kind(bytes) + ")\n";
+    } else if (it->second != bytes) {
+      const std::string& have = it->second;
+      size_t at = 0;
+      while (at < have.size() && at < bytes.size() && have[at] == bytes[at]) ++at;
+      out += "differs: " + rel + " at offset " + std::to_string(at) + " (" + kind(have) + ", expected " + kind(bytes) +
+             ")\n";
+    }
+  }
+  for (auto& [rel, bytes] : got) {
+    if (want.count(rel) == 0) out += "unexpected: " + rel + " (" + kind(bytes) + ")\n";
+  }
+  return out;
+}
 
 class ShellEncrypt : public ::testing::Test {
  protected:
@@ -228,7 +253,9 @@
   std::map<std::string, std::string> want;
   for (auto& [rel, bytes] : files) want[rel] = bytes;
   want["资料"] = want["资料/深"] = want["资料/深/层"] = "<dir>";
-  EXPECT_TRUE(Tree(Host("Out")) == want) << "what came out differs from what went in";
+  // Compared as a whole; the message names the paths, never the file contents.
+  const auto got = Tree(Host("Out"));
+  EXPECT_TRUE(got == want) << "what came out differs from what went in:\n" << Differences(got, want);
 }
 
 }  // namespace
